The isolation score stored with an asset's features is guessed from its file name, but only five drum-related words raise it. Claps, cymbals, shakers, tambourines, cowbells, bongos, congas, rims, toms and percussion get the same low score as any unknown recording. Recognise those names too, including numbered ones such as "tom2", without letting names like "custom" or "supercut" qualify. Names that score high today must keep doing so.

The value bound to parameter 18 is a guess from `name`: 0.82 when the text contains "kick", "snare", "hat", "drum" or "stem", and 0.55 otherwise. `platform::containsAny` looks for a run of bytes anywhere in the text, so those five words are the whole vocabulary. A file called "clap 03.wav" holds none of them and is stored with 0.55, although a clap is as likely to be an isolated sound as a snare. The need is a wider vocabulary, and both scores can stay as they are.

The simplest step would be to append more words to the existing list. That works for long, distinctive words such as "cymbal" or "tambourine", but not for short ones. As a byte run, "tom" also occurs in "custom" and "bottom", "rim" occurs in "primary", and "perc" occurs in "supercut". I therefore keep two lists. The distinctive words are still matched as runs, which also covers plurals and compounds such as "handclap". The short words have to match a whole token of the name. The five present words stay in the first list, so every name that gets 0.82 today still gets it.

`platform::hasAnyToken` looks like the obvious call for the second list, but digits belong to a token there, so "tom2" would not equal "tom". Sample files are commonly numbered that way. I use `platform::forEachFoldedToken` instead and strip trailing digits from each token before comparing it. A token made only of digits becomes empty and matches no word. Both helpers compare lower-case text, so the function relies on receiving a lower-cased name, just as the present call does with its lower-case words. I leave out "ride" and "crash" on purpose: they are ordinary words in song titles, and even a whole-token match would raise the score of full recordings.

Take "floor tom2.wav". Under the present condition no listed word occurs in it, so 0.55 is bound. With the new check the tokens are "floor", "tom2" and "wav", the second becomes "tom", and 0.82 is bound. "custom pad.wav" gives 0.55 both before and after, because its token "custom" is not equal to "tom". "kick.wav" gives 0.82 both times through the first list.

The parameter number and the two possible values do not move, so the SQL needs no matching change. A feature row that is already stored probably keeps its old score until the asset is analysed again. `CandidateProposal` carries an `isolationScore` of its own, and whether its calculation should learn the same names still has to be checked separately. A test should store features for a clap, a numbered tom, "custom pad.wav" and one of the five existing words, then read `isolation_score` back as 0.82, 0.82, 0.55 and 0.82.

@@ -99,6 +99,29 @@
 // binding. Positions must stay below 2^63 to keep their value.
 std::int64_t frames(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
+// Words distinctive enough to count anywhere in a file name, so that plurals and compounds such as
+// "handclap" are found too.
+constexpr std::string_view kIsolatedRuns[] = {
+    "kick",   "snare",      "hat",     "drum",  "stem",  "clap",    "cymbal",
+    "shaker", "tambourine", "cowbell", "bongo", "conga", "rimshot", "percussion",
+};
+
+// Short words that also occur inside unrelated ones ("custom", "primary", "supercut"): these count
+// only as a whole token of the name.
+constexpr std::string_view kIsolatedTokens[] = {"tom", "toms", "rim", "rims", "perc", "percs"};
+
+// Whether a lower-cased file name suggests one isolated sound. Digits at the end of a token are
+// ignored, so "tom2" counts as "tom".
+bool namesIsolatedSound(const std::string& name) {
+    if (platform::containsAny(name, kIsolatedRuns)) return true;
+    bool found = false;
+    platform::forEachFoldedToken(name, [&found](std::string_view token) {
+        while (!token.empty() && platform::isAsciiDigit(token.back())) token.remove_suffix(1);
+        if (std::ranges::find(kIsolatedTokens, token) != std::end(kIsolatedTokens)) found = true;
+    });
+    return found;
+}
+
 } // namespace
 
 std::string featureJson(const WavAnalysis& analysis) {
@@ -143,7 +166,9 @@
     // A quieter signal gets a higher noise score: an RMS of -70 gives 0.85, -60 gives 0.45, and
     // -55 or louder gives 0.1.
     upsert.bind(17, rms < -65.0 ? 0.85 : (rms < -55.0 ? 0.45 : 0.1));
-    upsert.bind(18, platform::containsAny(name, {"kick", "snare", "hat", "drum", "stem"}) ? 0.82 : 0.55);
+    // A guess from the name alone: "clap 03.wav" and "floor tom2.wav" give 0.82, "custom pad.wav"
+    // gives 0.55.
+    upsert.bind(18, namesIsolatedSound(name) ? 0.82 : 0.55);
     bindText(upsert, 19, featureJson(analysis));
     upsert.bind(20, platform::unixSeconds());
     upsert.run();
